A mol2 file often holds many molecules, but the index usually gets only the first. The rest can be neither found nor counted, and no note says so. If RDKit happens to refuse the first molecule, Open Babel reads the file instead and the others do appear.

Please index the molecules of a mol2 file in file order, up to the usual record limit. A molecule that RDKit refuses should still get its chance with Open Babel. One that neither can read should be skipped with a note giving its number, and a note should say when the limit cuts a file short. Files with a single molecule should import as they do today.

The cause is in the dispatch of ImportMolecules. For ".mol2" it calls ReadOne with a lambda around RDKit::Mol2FileToMol, and that function returns one molecule pointer for the whole file. Whatever follows the first molecule is never looked at, and nothing is added to the notes, so the user has no hint that the file holds more.

The retry further down makes this inconsistent. When collector.records is empty after the RDKit attempt, ReadWithOpenBabel runs on the same file, and its loop calls conversion.Read until there is nothing more. So a mol2 file whose first molecule RDKit refuses gives all the records Open Babel can get, while a file whose first molecule RDKit accepts gives exactly one. The better the file begins, the less of it is indexed.

Take a file with ethanol followed by benzene, both readable by RDKit. Under the present lines the import yields one record, formula C2H6O, and no note. It should yield two records, C2H6O and C6H6, in that order. As the attributes hold one value per record, the second molecule then becomes findable by its formula and SMILES.

The simplest fix would be to send mol2 to ReadWithOpenBabel, which already loops. I decide against it because every mol2 file that RDKit reads today would change reader, and titles, masses or perception of charges could shift slightly for files that import well now. I want RDKit to stay the first choice and to get the same arguments, sanitize and removeHs both true.

RDKit has Mol2BlockToMol beside Mol2FileToMol, and it takes the text of one molecule. A mol2 file separates its molecules by a line that starts with @<TRIPOS>MOLECULE, so I can cut the file at those lines and pass each block on. NextMol2Block does the cutting while it streams: it returns one block per call and keeps the next marker line in a string that the caller carries along. The file is therefore not held in memory at once, and reading can stop at the cap.

One detail of std::getline matters there. If the last line of the file has no newline, the following getline fails before it touches the string, so the string still holds the old text. I clear it explicitly when the input ends. Without that, a file that ends in a bare marker line would give the same block again and again. The cleared string also tells ReadMol2 that no further molecule follows.

The per-molecule fallback is the second half. Once a file is read block by block, a retry on the whole file only when there are no records at all is too coarse: one accepted molecule would be enough to deny Open Babel the ones RDKit refuses. RecordFromMol2Block therefore tries RDKit first, and on an exception or a null result gives the same block to Open Babel through ReadString. The order of the records stays the order of the file, whichever library reads each one.

For that I need the part of ReadWithOpenBabel that turns an OBMol into a MoleculeRecord. It sits inside the loop today, so I move it into OpenBabelRecord, which returns nothing when no atoms were counted. The loop keeps its note "no atoms; skipped" for that case, with the same record number. The atom counting, the cut of the SMILES string and the pass through RDKit's SMILES writer stay the same.

Collector gets two small methods. Keep stores a finished record and counts it in seen, because Add accepts only an RDKit molecule and the Open Babel loop so far pushed into records by hand. Add now goes through Keep as well, so the cap is applied in one place. NoteLimit holds the sentence that ReadSdf writes when the collector is full, and ReadSdf calls it with the text unchanged.

In ReadMol2 I check Full after the next block has been found, not after a record has been stored. A file with exactly kMaxRecords readable molecules then gets no limit note, since nothing was left out. With one more molecule the block is found, the note is written and the loop ends. Skipped molecules do not count towards the cap, because Add returns before it touches seen when it is given a null pointer.

For a file of three molecules in which neither library can read the second, the new lines give two records and the note "record 2: a record that could not be read was skipped". Under the present lines the same file gives the first record only, provided RDKit accepts it, and no note. When a file has just one molecule and it fails, I keep the wording "the molecule" rather than "record 1". That wording also covers a file without any marker line, or one that cannot be opened, because then no block is found and record stays 0.

With Open Babel asked for each molecule, the whole-file retry has nothing left to offer mol2. It would only run when every block had already failed in both libraries, so I exclude ".mol2" next to ".cdxml" and bring the comments there up to date. A single molecule that RDKit refuses but Open Babel accepts still ends up as an Open Babel record; it just gets there earlier.

Callers keep their interface. The molecule family's Import returns what ImportMolecules gives it, and the JCAMP and NMReDATA importers use MoleculeFromMolBlock and AddMoleculeAttributes, whose signatures and behaviour I leave alone. Mol2 files that are already indexed keep their single record until they are imported again. The stored import version exists for such cases, and whether it should be raised for the molecule family still has to be checked, as that probably happens elsewhere.

A test should pin down a two-molecule file giving both formulas in order, and a file with a broken molecule in the middle giving its neighbours plus the note with the right number. It should also cover a file whose last line lacks a newline, a single unreadable molecule keeping its present message, and the cap at exactly kMaxRecords and at one more. A molecule with an atom type that RDKit refuses and Open Babel takes, placed after a good one, would cover the fallback.

@@ -3,7 +3,8 @@
  * SMILES string and a title. ImportMolecules picks a reader from the lowercased extension: RDKit
  * for SDF, SMILES, mol, mol2, PDB and CDXML, a child process for binary CDX, and Open Babel for
  * everything else. Every reader feeds one Collector. If an RDKit reader yields nothing, Open Babel
- * is tried on the same file. QuietLibraries must run before any reading.
+ * is tried on the same file. A mol2 file is read molecule by molecule instead, and each molecule
+ * that RDKit refuses goes to Open Babel on its own. QuietLibraries must run before any reading.
  */
 #include "importers/molecules/molecule_importer.h"
 
@@ -87,8 +88,16 @@
       return;
     }
     Molecule owned(molecule);
-    if (records.size() < kMaxRecords) records.push_back(RecordOf(*owned));
+    Keep(RecordOf(*owned));
+  }
+  // Takes a finished record, whichever library it came from; the cap is applied here.
+  void Keep(MoleculeRecord record) {
+    if (records.size() < kMaxRecords) records.push_back(std::move(record));
     ++seen;
+  }
+  // Tells the user that the file goes on past the cap.
+  void NoteLimit() {
+    notes.push_back("only the first " + std::to_string(kMaxRecords) + " records are indexed");
   }
   bool Full() const { return seen >= kMaxRecords; }
   std::vector<MoleculeRecord> records;
@@ -114,7 +123,7 @@
     if (!molecule && supplier.atEnd() && record > 1) break;  // trailing blank lines
     collector.Add(molecule, "record " + std::to_string(record));
     if (collector.Full()) {
-      collector.notes.push_back("only the first " + std::to_string(kMaxRecords) + " records are indexed");
+      collector.NoteLimit();
       break;
     }
   }
@@ -176,8 +185,40 @@
   }
 }
 
-// Open Babel reads the formats RDKit cannot; its canonical SMILES is made
-// RDKit's, so that every format gives the same SMILES for the same molecule.
+// The record of a molecule Open Babel has read, or none when it has no counted atoms. The
+// conversion must have "can" as its output format. The canonical SMILES is made RDKit's, so that
+// every format gives the same SMILES for the same molecule.
+std::optional<MoleculeRecord> OpenBabelRecord(OpenBabel::OBMol& molecule, OpenBabel::OBConversion& conversion) {
+  ElementCounts counts;
+  int charge = 0;
+  FOR_ATOMS_OF_MOL(atom, molecule) {
+    if (atom->GetAtomicNum() == 0) continue;
+    counts[OpenBabel::OBElements::GetSymbol(atom->GetAtomicNum())] += 1;
+    // Explicit hydrogen atoms are counted as atoms of their own, and implicit ones are added
+    // here.
+    counts["H"] += atom->GetImplicitHCount();
+    charge += atom->GetFormalCharge();
+  }
+  if (counts.empty()) return std::nullopt;
+  MoleculeRecord entry;
+  entry.formula = HillFormula(counts, charge);
+  entry.displayFormula = DisplayFormula(counts, charge);
+  entry.mass = molecule.GetMolWt();
+  entry.title = molecule.GetTitle();
+  std::string smiles = conversion.WriteString(&molecule, true);
+  // The written string can carry the title and a newline after the SMILES, so it is cut at the
+  // first tab, blank or newline.
+  smiles = smiles.substr(0, smiles.find_first_of("\t \n"));
+  try {
+    // If RDKit refuses Open Babel's SMILES, Open Babel's own string is kept.
+    if (std::unique_ptr<RDKit::RWMol> rd{RDKit::SmilesToMol(smiles)}) smiles = RDKit::MolToSmiles(*rd);
+  } catch (const std::exception&) {
+  }
+  entry.smiles = smiles;
+  return entry;
+}
+
+// Open Babel reads the formats RDKit cannot, and files RDKit's readers refuse.
 void ReadWithOpenBabel(const fs::path& file, const std::string& format, Collector& collector) {
   OpenBabel::OBConversion conversion;
   // The "can" output format gives canonical SMILES, which is written for each record below.
@@ -190,43 +231,72 @@
   size_t record = 0;
   while (more && !collector.Full()) {
     ++record;
-    ElementCounts counts;
-    int charge = 0;
-    FOR_ATOMS_OF_MOL(atom, molecule) {
-      if (atom->GetAtomicNum() == 0) continue;
-      counts[OpenBabel::OBElements::GetSymbol(atom->GetAtomicNum())] += 1;
-      // Explicit hydrogen atoms are counted as atoms of their own, and implicit ones are added
-      // here.
-      counts["H"] += atom->GetImplicitHCount();
-      charge += atom->GetFormalCharge();
-    }
-    MoleculeRecord entry;
-    entry.formula = HillFormula(counts, charge);
-    entry.displayFormula = DisplayFormula(counts, charge);
-    entry.mass = molecule.GetMolWt();
-    entry.title = molecule.GetTitle();
-    std::string smiles = conversion.WriteString(&molecule, true);
-    // The written string can carry the title and a newline after the SMILES, so it is cut at the
-    // first tab, blank or newline.
-    smiles = smiles.substr(0, smiles.find_first_of("\t \n"));
-    try {
-      // If RDKit refuses Open Babel's SMILES, Open Babel's own string is kept.
-      if (std::unique_ptr<RDKit::RWMol> rd{RDKit::SmilesToMol(smiles)}) smiles = RDKit::MolToSmiles(*rd);
-    } catch (const std::exception&) {
-    }
-    entry.smiles = smiles;
-    // A record without counted atoms is noted and not counted in seen; kept records bypass Add, so
-    // the loop condition is what stops at the cap.
-    if (counts.empty()) {
+    // A record without counted atoms is noted and not counted in seen.
+    if (auto entry = OpenBabelRecord(molecule, conversion)) {
+      collector.Keep(std::move(*entry));
+    } else {
       collector.notes.push_back("record " + std::to_string(record) + ": no atoms; skipped");
-    } else {
-      collector.records.push_back(entry);
-      ++collector.seen;
     }
     // The same OBMol is reused for the next record, so it is cleared before Read fills it.
     molecule.Clear();
     more = conversion.Read(&molecule);
   }
+}
+
+bool StartsMol2Molecule(const std::string& line) { return line.starts_with("@<TRIPOS>MOLECULE"); }
+
+// Puts the text of the next molecule of a mol2 file into block, and returns false when there is
+// none. line carries the start of the following molecule from one call to the next; it is empty
+// before the first call and after the last molecule.
+bool NextMol2Block(std::istream& in, std::string& line, std::string& block) {
+  block.clear();
+  while (!StartsMol2Molecule(line)) {
+    if (!std::getline(in, line)) return false;
+  }
+  do {
+    block += line + '\n';
+    if (!std::getline(in, line)) {
+      line.clear();  // a getline that fails at the end of the file can leave the old text
+      break;
+    }
+  } while (!StartsMol2Molecule(line));
+  return true;
+}
+
+// RDKit goes first; a molecule it refuses, often for its atom types, is given to Open Babel. None
+// when neither can read it.
+std::optional<MoleculeRecord> RecordFromMol2Block(const std::string& block) {
+  try {
+    Molecule molecule(RDKit::Mol2BlockToMol(block, true, true));
+    if (molecule) return RecordOf(*molecule);
+  } catch (const std::exception&) {
+  }
+  OpenBabel::OBConversion conversion;
+  if (!conversion.SetInFormat("mol2") || !conversion.SetOutFormat("can")) return std::nullopt;
+  OpenBabel::OBMol molecule;
+  if (!conversion.ReadString(&molecule, block)) return std::nullopt;
+  return OpenBabelRecord(molecule, conversion);
+}
+
+void ReadMol2(const fs::path& file, Collector& collector) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line, block;
+  size_t record = 0;
+  while (NextMol2Block(in, line, block)) {
+    // Checked with a further molecule at hand, so a file that just fills the cap gets no note.
+    if (collector.Full()) {
+      collector.NoteLimit();
+      break;
+    }
+    ++record;
+    if (auto entry = RecordFromMol2Block(block)) {
+      collector.Keep(std::move(*entry));
+    } else {
+      const bool alone = record == 1 && line.empty();
+      collector.Add(nullptr, alone ? "the molecule" : "record " + std::to_string(record));
+    }
+  }
+  if (record == 0) collector.Add(nullptr, "the molecule");
 }
 
 // Open Babel's binary CDX reader can end the process on a damaged file (it
@@ -369,18 +439,18 @@
     if (extension == ".sdf" || extension == ".sd") ReadSdf(file, collector);
     else if (extension == ".smi" || extension == ".smiles") ReadSmiles(file, collector);
     else if (extension == ".mol") ReadOne(collector, [&] { return RDKit::MolFileToMol(file.string(), true, true); });
-    else if (extension == ".mol2") ReadOne(collector, [&] { return RDKit::Mol2FileToMol(file.string(), true, true); });
+    else if (extension == ".mol2") ReadMol2(file, collector);
     else if (extension == ".pdb") ReadOne(collector, [&] { return RDKit::PDBFileToMol(file.string(), true, true); });
     else if (extension == ".cdxml") ReadCdxml(file, collector);
     else if (extension == ".cdx") ReadCdxIsolated(file, collector);
     else ReadWithOpenBabel(file, extension.substr(1), collector);
     // RDKit's readers are strict; Open Babel reads some files they refuse
-    // (mol2 atom types, PDB oddities) and gets its chance.
+    // (PDB oddities, for one) and gets its chance.
     const bool rdkitRead = extension != ".cdx" && extension != ".cml" && extension != ".xyz";
-    // CDXML and formats that Open Babel already read get no second try; .sd and .smiles are mapped
-    // to Open Babel's names, sdf and smi. If the second try also finds nothing, the first reader's
-    // notes are kept.
-    if (collector.records.empty() && rdkitRead && extension != ".cdxml") {
+    // CDXML and formats that Open Babel already read get no second try, nor does mol2, where Open
+    // Babel was asked for each molecule; .sd and .smiles are mapped to Open Babel's names, sdf and
+    // smi. If the second try also finds nothing, the first reader's notes are kept.
+    if (collector.records.empty() && rdkitRead && extension != ".cdxml" && extension != ".mol2") {
       Collector second;
       ReadWithOpenBabel(file, extension == ".sd" ? "sdf" : extension == ".smiles" ? "smi" : extension.substr(1), second);
       if (!second.records.empty()) collector = std::move(second);
